In dotenv text, an unquoted setting with nothing before its comment, such as `NAME= # note`, gets the comment text `# note` as its value. It should be empty, so that a note never reaches the function as a setting. `NAME=#note` must keep its `#`.

The unquoted branch cuts a comment at a `#` that follows a blank, but it searches only inside `raw`. `raw` begins after the leading blanks have been skipped, and the loop starts at index 1 because it looks at `raw[at - 1]`. A `#` at index 0 is therefore never tested, even when a blank stands directly before it in `text_`. The header promises that bare values end at " #", so this case contradicts the documented format. The caller passes every parsed pair to `SetVariable`, so the comment ends up in the function's environment as if it were a real value.

For `NAME= # note`, `raw` is `# note`. The loop finds no later `#` after a blank, and the value becomes `# note`. If the test looks at the preceding byte in `text_` instead, the first `#` is seen to follow a space, the value ends where it starts, and the result is the empty string. For `NAME=#note` the preceding byte is `=`, which is not a blank, so the value is `#note` both before and after the change.

Simply starting the loop at 0 would not work, because `raw[at - 1]` would then be out of range. Treating any leading `#` as a comment would avoid that, but it would break values such as `#note` written directly after `=`. The byte before the value has to decide. Reading it from `text_` is safe, since a bare value always comes after an `=`. I put the scan in a `Bare` member beside `Quoted`, so the parse loop only chooses between the two forms.

The name is still set, only with an empty value. A line like `COLOR= #fff` also becomes empty, which follows from the same rule; quoting the value or dropping the blank keeps the text. Tests should pin down `NAME= # note` and its tab variant as empty, `NAME=#note` and `NAME=a#b` as unchanged, and `NAME=a # note` as `a`.

@@ -79,18 +79,7 @@
         }
         SkipToLineEnd();
       } else {
-        const std::size_t start = i_;
-        SkipToLineEnd();
-        std::string_view raw = text_.substr(start, i_ - start);
-        // A comment begins at a # after a blank; "a#b" keeps its #.
-        for (std::size_t at = 1; at < raw.size(); ++at) {
-          if (raw[at] == '#' && ascii::IsBlank(raw[at - 1])) {
-            raw = raw.substr(0, at);
-            break;
-          }
-        }
-        // Blanks before the cut comment go here; the leading ones were already skipped.
-        value = ascii::TrimBlanks(raw);
+        value = Bare();
       }
       // NextLine steps past a newline only when one is there, so a last line with no newline ends
       // the loop.
@@ -116,6 +105,16 @@
       ++i_;
       ++line_;
     }
+  }
+  // Reads an unquoted value and moves to the line end. A comment begins at a # after a blank, so
+  // "NAME= # note" is empty, while "NAME=a#b" and "NAME=#b" keep their #.
+  std::string_view Bare() {
+    const std::size_t start = i_;
+    SkipToLineEnd();
+    // The byte before start is the '=' or a skipped blank, so end - 1 is always in text_.
+    std::size_t end = start;
+    while (end < i_ && !(text_[end] == '#' && ascii::IsBlank(text_[end - 1]))) ++end;
+    return ascii::TrimBlanks(text_.substr(start, end - start));
   }
   std::expected<std::string, std::string> Quoted(const std::string& name, std::size_t line) {
     const char quote = text_[i_++];
